The tag-mode test promises that typed tags never reach the music files, but its byte comparison cannot show that. The artist is typed into the row for `second.wav`, a file the test never creates, while only the bytes of `first.wav` are compared. That comparison also goes through a handle opened before tag mode starts, so a song replaced by a new file under the same name passes unnoticed. The test should notice a change to either listed song, both while typing and after each answer to the question, and say which file changed.

The test `TagEditsReachTheStoreOnlyWhenKeptAndNeverTheFiles` makes two claims, and the second one, about the files, is hardly tested. At the start it writes `first.wav` through `song`, opens it and keeps its bytes in `musicBytes`. The musiclist then gets two rows, and the second row points at `home() + u"second.wav"_s`, a path for which the setup creates no file. The typed artist ends up in `musiclist.artist.at(1)`, which is the row of `second.wav`. The byte comparison after the loop therefore watches the song whose artist is not typed over.

Suppose the tag editor wrongly wrote each kept artist into the song of the edited row. With the present lines it would try to write "mix" into `second.wav`, find no such file and probably fail quietly. The bytes of `first.wav` would still equal `musicBytes`, so the test would pass. With a real `second.wav` the same fault changes that file, and the comparison returns its path where an empty list is expected.

There is a second weakness in how the comparison reads the file. `music` is opened before the loop and stays open, and the final check seeks to 0 and reads the same handle again. On a POSIX system an open handle follows the file it was opened on, not the name. If a faulty program wrote a new copy and renamed it over `first.wav`, or deleted `first.wav`, the handle would still deliver the old bytes and the check would pass. Opening the file again by its path reads whatever now carries that name.

I make `second.wav` a real song of the same 0.2 seconds and hand its path to `addRow`. The row keeps the path and title it has today, so the expectations on the table and the grid should not be affected. The alternative is to leave the file missing and type into the first row instead. That moves the edit onto the watched file, but the list would still hold a row that no file check covers, and the typed row would have to change throughout the round. Creating the file is the smaller step and covers both rows.

The bytes of both songs go into a map from path to contents, filled before the first round. Each entry must be non-empty, and an `ASSERT_FALSE` stops the test if it is not. This matters because the reading helper returns an empty array for a file it cannot open. Without the assertion, a song that was never written would be empty before and empty after, and the comparison would again prove nothing. With it, a song deleted later reads as empty and differs from its non-empty entry.

Comparing two `QByteArray` values directly has a practical drawback: when the check fails, the message is about the raw contents of a WAV file. I prefer a helper that reads every path in the map again and returns the paths whose contents differ. The expectation is then an empty `QStringList`, and a failure names the song. For example, if only `second.wav` is altered, the result is a list with that one path. The fixture already compares whole lists in one check through `rowsOf`, so this fits its style.

The time of the check also matters. Today it runs once, after both rounds, so a failure does not tell whether "Yes" or "No" caused it. Inside the loop the `SCOPED_TRACE` gives the round. I check at the end of each round, when the question has been answered and cell editing is off again. The last of these checks comes at the same point in the sequence as the present final one, so nothing that is covered now is lost.

I also check once in the middle of the round, directly after the typed artist has arrived in the table and `tagsChanged` is true. The header of the tag editor says that every keystroke goes into the song table at once and that the music files are never touched. A write triggered by a keystroke and a write triggered by leaving the mode are different faults, and two checks per round keep them apart. Typing into the "Filename" cell comes earlier in the round, so a file renamed by that typing would also show here as a changed path.

Neither helper needs the window or any state of the fixture, so both can be static, like `chooseNext` and `rowsOf`. They use only `QFile`, `QMap` and `QStringList`, and the one include to add is `QMap`. The comparison is by contents alone. A modification time could change without any harm to the song, and the promise of the test is about the data in the files.

The program itself should need no change, since its own description says that tag mode leaves the music files alone. What the test pins down from now on is that both listed songs hold their original bytes under their original names, before and after the question, whichever answer is given. The extra cost is one more short tone made by `song` and a few small file reads per round.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,24 @@
         for (int r = 0; r < list.count(); ++r)
             rows << list.filename.at(r) + list.archive.at(r) + list.artist.at(r) + list.title.at(r) + list.album.at(r);
         return rows;
+    }
+    // The bytes the path holds now; empty when there is no readable file.
+    static QByteArray bytesOf(const QString &path)
+    {
+        // Opened anew each time: a handle kept open would go on reading the old file after
+        // another one has taken its name.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The paths whose bytes differ from an earlier reading, so that a failed check names the
+    // files instead of printing their contents.
+    static QStringList changedSince(const QMap<QString, QByteArray> &before)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (bytesOf(it.key()) != it.value())
+                changed << it.key();
+        return changed;
     }
     // Opens a cell's editor with a double click, as the user does.
     QLineEdit *editCell(int gridRow, int column)
@@ -143,10 +162,16 @@
 TEST_F(PlaylistTagsTest, TagEditsReachTheStoreOnlyWhenKeptAndNeverTheFiles)
 {
     start();
+    // Both rows stand for real files. The artist is typed into the second row, so a write to its
+    // song can only be noticed if that song exists.
     const QString first = song(u"first.wav"_s, 0.2);
-    QFile music(first);
-    ASSERT_TRUE(music.open(QIODevice::ReadOnly));
-    const QByteArray musicBytes = music.readAll();
+    const QString second = song(u"second.wav"_s, 0.2);
+    QMap<QString, QByteArray> musicBytes;
+    for (const QString &path : {first, second}) {
+        musicBytes.insert(path, bytesOf(path));
+        // An unreadable song would be empty before and after, and so never count as changed.
+        ASSERT_FALSE(musicBytes.value(path).isEmpty()) << path.toStdString();
+    }
     // The musiclist is saved here each round, and after tag mode ends the test reads it back to
     // see what was kept.
     const QString store = home() + kSongListFileName;
@@ -155,7 +180,7 @@
         SCOPED_TRACE(keep ? "Yes" : "No");
         window_->musiclist.clear();
         addRow(window_->musiclist, first, u"first"_s);
-        addRow(window_->musiclist, home() + u"second.wav"_s, u"second"_s);
+        addRow(window_->musiclist, second, u"second"_s);
         window_->musiclist.saveTable(store);
         showPage(Page::Playlist);
         qputenv("MELODECK_TEST_ANSWERS", keep ? "yes" : "no");
@@ -188,6 +213,8 @@
         EXPECT_EQ(window_->musiclist.artist.at(1), u"mix"_s);
         EXPECT_TRUE(window_->search_q->text().isEmpty());
         EXPECT_TRUE(window_->tagsChanged);
+        // The keys reached the table, but neither song.
+        EXPECT_EQ(changedSince(musicBytes), QStringList());
 
         window_->button_tag->click();
         EXPECT_EQ(window_->button_tag->text(), u"Tag"_s);
@@ -205,10 +232,10 @@
         EXPECT_TRUE(window_->page_control->isEnabled() && window_->button_loadplaylist->isEnabled());
         // Leaving tag mode turns cell editing off again.
         EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    }
-    // The audio file's bytes are unchanged, because tag edits never write to the files.
-    ASSERT_TRUE(music.seek(0));
-    EXPECT_EQ(music.readAll(), musicBytes);
+        // Whatever the answer, both songs still hold their bytes, because tag edits never write
+        // to the files.
+        EXPECT_EQ(changedSince(musicBytes), QStringList());
+    }
 }
 
 TEST_F(PlaylistTagsTest, InTagModeTheGridsOwnMouseActionsRestAlsoAfterTheListIsShownAnew)
